The serializer and chunk stream tests are strict about numbers but loose about everything else. Single bytes and raw blocks going through the serializer are untested, and the skip forward and back is only judged by its net effect. For data chunks, the bytes in the buffer and the count of remaining bytes between chunks go unchecked, and a broken chunk is only tried at the front of the buffer. Please cover these cases, including a truncated chunk behind a good one for each of the three readers, so that a wrong step or a wrong limit shows up in the tests.

Both classes under test do bookkeeping. CSerializer moves a cursor that belongs to the caller, and CDummyStreamBuffer also keeps a count of the bytes that remain. A mistake in either one usually shows up in the next value or the next chunk, not in the one being handled. The present tests mostly look at a single value or at the final state, so I want checks at the points between operations as well.

The clearest weak spot is the skip in the serializer test. It does `out += 3`, then `out -= 3`, and expects the cursor to be at 18, which is also where it stands before the two calls. If both operators did nothing, or if their directions were swapped, the result would still be 18. One check between the two calls settles this: starting from 18, the cursor must be at 21 after the step forward and at 18 again after the step back. The 32-byte array has room for that position.

The serializer also declares operators for `char` and `unsigned char`, and a `Write` and `Read` pair for blocks of a given length. None of these has a test. They deserve one of their own, because what matters for them differs from the numbers: there is no byte order to check, only that the bytes come out unchanged and that the cursor moves by the right amount.

For that test I write `'A'` and 0xfe, then a block of four bytes with a zero in second position, then the integer 7. The zero is deliberate, since a block copy that treated its source as a C string would stop there. The integer after the block serves as a probe for the cursor: one byte, one byte, four bytes and four bytes make 10, and reading everything back in the same order must end at 10 too. The value 0xfe checks that the unsigned overload returns the byte without a sign.

On the stream side, the table of broken chunks has a blind spot. Each row starts with the broken chunk, so the bytes remaining and the size of the whole buffer are the same number when the reader makes its decision. The class promises to check every chunk against the bytes remaining, yet a reader that compared with the whole buffer instead would pass all of these rows.

An example makes the difference concrete. In the row "data past the end", the buffer holds 10 bytes and the chunk claims 4 data bytes, so it needs 12. Both limits reject it. If a whole chunk of 10 bytes stands in front, the buffer holds 20 bytes. The broken chunk still needs 12 and only 10 remain, so the correct answer is still -108, but a comparison with 20 would let it through and read 2 bytes past the end.

I keep this in the existing table, because the expected outcome is exactly the one the loop already checks: the failure value, the type 0x41424344 and nothing remaining. A separate test would repeat the dispatch on `reader` and those final checks. A flag in `Case` says whether a good chunk comes first, and the three new rows use it once for each reader, since each of them probably passes its own byte count to the header check. The existing rows get false and keep their bytes and their reader.

When the flag is set, the loop first reads the good chunk with the `char*` reader. It must return 0, deliver the data 8 and 9, and leave 10 bytes, which is exactly the broken chunk. I use ASSERT for the return value, because the rest of the row means nothing if that read fails. The good chunk carries the type WXYZ, so the later check for ABCD also shows that the failing read hands out its own type and not the one left over from before.

The round trip of all chunk kinds has a related gap. It writes through one stream and reads through another, so a layout mistake made the same way on both sides would cancel out. Comparing the buffer with spelled-out bytes removes that possibility. The chunks take 12, 13 and 11 bytes, 36 in all, and the integer -5 appears as ff ff ff fb. Because the compared range is `total` bytes long, a wrong result from `CalculateFieldSize` would fail there as well.

I also check the remaining count after each write and after the first two reads. In both directions it must go from 36 to 24 and then to 11, and the writer must finish at 0. At present the writer's count is not looked at in this test, and the types 1 and 2 are read without being compared. A swapped type between the first two chunks would therefore go unnoticed, although type 3 is already checked.

For `ReadPtr`, comparing the text "xyz" does not show that the pointer leads into the buffer; a pointer to a private copy would give the same string. The data of the third chunk starts after 12 and 13 bytes of earlier chunks and 8 bytes of its own header, so its offset must be 33. I compare the offset and not the two pointers, because gtest prints a `char*` as a string on failure, and this data has no closing zero.

I leave data chunks of size zero out of this. The table already says that the integer reader refuses them, but what the other two readers should return is not stated as clearly, and I would rather not turn a guess into a requirement. Everything else here follows from the documented chunk layout, the promise that the cursor moves past what was handled, and the meaning of the remaining count. The checks that exist today keep their expected values.

@@ -47,6 +47,7 @@
     EXPECT_EQ(cursor - buffer, 18);
 
     out += 3;
+    EXPECT_EQ(cursor - buffer, 21);
     out -= 3;
     EXPECT_EQ(cursor - buffer, 18);
 
@@ -74,6 +75,38 @@
     out >> us >> ui;
     EXPECT_EQ(us, 0xfffe);
     EXPECT_EQ(ui, 0xdeadbeefu);
+}
+
+TEST(CSerializer, CopiesSingleBytesAndBlocksUnchanged)
+{
+    char buffer[16];
+    char* cursor = buffer;
+    CSerializer out(&cursor);
+
+    out << 'A' << static_cast<unsigned char>(0xfe);
+    EXPECT_EQ(bytesOf(buffer, cursor), (std::vector<unsigned char>{'A', 0xfe}));
+    // A block is written without a length in front, and the zero inside it must not end it.
+    char block[] = {'x', 0, 'y', 'z'};
+    char* mark = cursor;
+    out.Write(block, 4);
+    EXPECT_EQ(bytesOf(mark, cursor), (std::vector<unsigned char>{'x', 0, 'y', 'z'}));
+    // The number has to start directly after the block, both here and when it is read back.
+    out << 7;
+    EXPECT_EQ(cursor - buffer, 10);
+
+    cursor = buffer;
+    char c;
+    unsigned char uc;
+    char copy[4];
+    int i;
+    out >> c >> uc;
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(uc, 0xfe);
+    out.Read(copy, 4);
+    EXPECT_EQ(std::memcmp(copy, block, 4), 0);
+    out >> i;
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(cursor - buffer, 10);
 }
 
 TEST(CDummyBuffer, GrowsOnlyAndDropsContentsWhenGrowing)
@@ -124,15 +157,22 @@
 {
     // In most rows 8 header bytes are followed by 2 data bytes while the size field claims more, 4
     // or 0xffffffff. The integer reader also refuses a chunk of size 0, since it holds no value.
-    struct Case { const char* what; std::vector<unsigned char> bytes; int reader; };
+    struct Case { const char* what; std::vector<unsigned char> bytes; int reader; bool second; };
     // reader 0: Read(char*), 1: ReadPtr, 2: Read(int*)
+    // second: a whole chunk, WXYZ with the data 8 and 9, stands in front of the broken one
     const Case cases[] = {
-        {"data past the end", {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 0},
-        {"data past the end, in place", {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 1},
-        {"integer past the end", {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 2},
-        {"integer chunk of size 0", {'A', 'B', 'C', 'D', 0, 0, 0, 0, 1, 2}, 2},
-        {"no size", {'A', 'B', 'C', 'D', 0, 0}, 0},
-        {"huge size", {'A', 'B', 'C', 'D', 0xff, 0xff, 0xff, 0xff, 1, 2}, 1},
+        {"data past the end", {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 0, false},
+        {"data past the end, in place", {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 1, false},
+        {"integer past the end", {'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 2, false},
+        {"integer chunk of size 0", {'A', 'B', 'C', 'D', 0, 0, 0, 0, 1, 2}, 2, false},
+        {"no size", {'A', 'B', 'C', 'D', 0, 0}, 0, false},
+        {"huge size", {'A', 'B', 'C', 'D', 0xff, 0xff, 0xff, 0xff, 1, 2}, 1, false},
+        {"second chunk, data past the end",
+         {'W', 'X', 'Y', 'Z', 0, 0, 0, 2, 8, 9, 'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 0, true},
+        {"second chunk, data past the end, in place",
+         {'W', 'X', 'Y', 'Z', 0, 0, 0, 2, 8, 9, 'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 1, true},
+        {"second chunk, integer past the end",
+         {'W', 'X', 'Y', 'Z', 0, 0, 0, 2, 8, 9, 'A', 'B', 'C', 'D', 0, 0, 0, 4, 1, 2}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +183,13 @@
         unsigned int size = 0, type = 0;
         char data[16];
         int value;
+        if (c.second) {
+            // The broken chunk would fit into the buffer as a whole, but not into the 10 bytes
+            // that remain after the first chunk.
+            ASSERT_EQ(in.Read(data, &size, &type), 0);
+            EXPECT_EQ(bytesOf(data, data + size), (std::vector<unsigned char>{8, 9}));
+            EXPECT_EQ(in.Remaining(), 10u);
+        }
         if (c.reader == 0)
             EXPECT_EQ(in.Read(data, &size, &type), -108);
         else if (c.reader == 1)
@@ -169,23 +216,37 @@
     {
         CDummyStreamBuffer out(&buffer);
         out.Write(-5, 4, 1);
+        EXPECT_EQ(out.Remaining(), 24u);
         out.Write(text, 5, 2);
+        EXPECT_EQ(out.Remaining(), 11u);
         // WritePtr reserves the chunk and returns the place for its data, which the caller has to
         // fill itself.
         std::memcpy(out.WritePtr(3, 3), "xyz", 3);
+        EXPECT_EQ(out.Remaining(), 0u);
     }
+    // The chunks follow each other without gaps, whatever the length of their data.
+    EXPECT_EQ(bytesOf(buffer.GetPtr(), buffer.GetPtr() + total),
+              (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xfb,
+                                          0, 0, 0, 2, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o',
+                                          0, 0, 0, 3, 0, 0, 0, 3, 'x', 'y', 'z'}));
     CDummyStreamBuffer in(&buffer);
     int value;
     unsigned int size, type;
     char data[8] = {0};
     ASSERT_EQ(in.Read(&value, &size, &type), 0);
     EXPECT_EQ(value, -5);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(in.Remaining(), 24u);
     ASSERT_EQ(in.Read(data, &size, &type), 0);
     // The chunk stores five characters without a closing zero, so the string is built from the
     // size that was read.
     EXPECT_EQ(std::string(data, size), "hello");
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(in.Remaining(), 11u);
     char* in_place = in.ReadPtr(&size, &type);
     ASSERT_NE(in_place, nullptr);
+    // The pointer leads into the buffer itself: 12 + 13 bytes of chunks, then 8 of header.
+    EXPECT_EQ(in_place - buffer.GetPtr(), 33);
     EXPECT_EQ(std::string(in_place, size), "xyz");
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(in.Remaining(), 0u);
